The fuzz harness for the movie reader tangles its checks on an opened movie with the code that opens and plays it. Each check is a negated condition followed by its own trap. One of them joins two separate bounds on a movie at its own size, so a crash there does not say which was broken, and it repeats the 4K pixel limit as bare numbers. The entry point also spells out the same call twice. Make the checks read as the promises they test, grouped and stated once, while every input stays accepted or trapped exactly as today.

At present `play` does three jobs in one body: it opens the movie, checks what `openMovie` reports, and makes the frames. The checks are all written as the failure, each followed by `__builtin_trap()`. I have to negate each one to learn what the reader is supposed to guarantee. That is easy for `frames < 1 || w < 1 || h < 1`, but not for the check on a movie at its own size, which mixes `&&` and `||` behind a `width <= 0` guard.

That check is the real weakness. It covers two unrelated promises: the frames are no larger than what covers the 640 x 480 view, and they hold no more pixels than a 4K picture. Both end in the same trap, so a crash there leaves me to work out which one failed. It also writes the limit as `3840LL * 2160`, although `MovieDecoder.h` declares `kMaxDecodePixels` with that value, and the track check just below already takes its limit from that header.

I want a small `require(bool holds)` that traps when its argument is false, and a `checkOpened` that takes the request, the `OpenInfo` and the track. `play` then opens, calls `checkOpened`, and goes on to the frames. The standard `assert` would be the obvious alternative, but it vanishes under `NDEBUG`, and a fuzz build may well define that. `require` keeps `__builtin_trap()` underneath, so a broken promise ends the process in the same way in any build.

The size checks become one `if` on `request.width > 0`. With a size asked for, the frames must have exactly that size; otherwise the two own-size bounds apply, each in its own `require`. The present code tests `width > 0` and `width <= 0` separately, and these are exact complements, so an `if`/`else` loses no case. `openMovie` takes the request by const reference, and `request.width` is set from `width`, so reading the size back from the request gives the same values. For `checkOpened` to see the view's size, `kViewWidth` and `kViewHeight` move out of `play`, and the `movie` alias moves with them.

The negations need care. "Both sides exceed the view" becomes "at least one side is within the view", so `w > kViewWidth && h > kViewHeight` turns into `info.width <= kViewWidth || info.height <= kViewHeight`. Take a movie at its own size reported as 853 x 480. Today 853 > 640 is true but 480 > 480 is false, and 409,440 pixels is under the limit of 8,294,400, so nothing traps. In the new form 480 <= 480 holds, and so does the pixel bound, so it passes too.

Now take 640 x 13000, which is 8,320,000 pixels. Today the view part is false, because 640 is not above 640, but the pixel part is true, so the shared trap fires. In the new form the view check holds and the pixel check fails, so the trap comes from the pixel check alone. A report of 641 x 481 traps today through the view part, and afterwards it traps in the view check. The outcome is the same for each size, and only the place that reports it becomes more precise.

The trap now sits one call deeper, so the top frame of a crash is `require` and the useful location is its caller. That is probably fine for a symbolized stack, even with inlining. Using `kMaxDecodePixels` does mean that the harness follows the header if the limit ever moves. I accept that, because the track and wave checks already work that way, and a second copy of the number would only drift.

The remaining checks take the same form. A missing decoder is still a failure only when `info.opened` is `Movie`, so the transparent case still passes the check and leaves at `if (!decoder) return`. The bounds on `took` and on the wave's bytes keep their inclusive limits: a frame that takes exactly 800 ms passes now and passes afterwards. In the entry point the two calls differ only in 128 or 0 for both sides, so one `side` chosen by the parity of `size` is enough, with a comment saying what 0 x 0 asks for.

No new test is called for, since this is itself the test. What I should confirm is that an existing corpus replays with the same result, with inputs of both even and odd length. The boundary values are worth reading twice in review: 640 and 480 for the view, 1 for the frame count and sides, and equality at the pixel and track limits.

@@ -18,9 +18,30 @@
 
 namespace {
 
+namespace movie = quandel::movie;
+
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// Ends the run, so that the fuzzer keeps the input, unless what the reader promises holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What the reader promises of a movie it opened, with pictures to decode or transparent.
+void checkOpened(const movie::OpenRequest& request, const movie::OpenInfo& info,
+                 const std::vector<int16_t>& track) {
+    require(info.frameCount >= 1 && info.width >= 1 && info.height >= 1);
+    if (request.width > 0) {
+        require(info.width == request.width && info.height == request.height);
+    } else {
+        // At its own size: no larger than what covers the view, nor than a 4K picture.
+        require(info.width <= kViewWidth || info.height <= kViewHeight);
+        require(static_cast<long long>(info.width) * info.height <= movie::kMaxDecodePixels);
+    }
+    require(track.size() <= movie::kMaxTrackSamples);
+}
+
 void play(const uint8_t* data, std::size_t size, int width, int height) {
-    namespace movie = quandel::movie;
-    constexpr int kViewWidth = 640, kViewHeight = 480;
     movie::OpenRequest request;
     request.width = width;
     request.height = height;
@@ -29,15 +50,10 @@
     movie::OpenInfo info;
     std::vector<int16_t> track;
     const auto decoder = movie::openMovie(data, size, request, info, track);
-    if (info.opened == movie::Opened::Movie && !decoder) __builtin_trap();
+    require(info.opened != movie::Opened::Movie || decoder != nullptr);
     if (info.opened != movie::Opened::Movie && info.opened != movie::Opened::Transparent) return;
     const int w = info.width, h = info.height, frames = info.frameCount;
-    if (frames < 1 || w < 1 || h < 1) __builtin_trap();
-    if (width > 0 && (w != width || h != height)) __builtin_trap();
-    // At its own size: no larger than what covers the view, nor than a 4K picture.
-    if (width <= 0 && ((w > kViewWidth && h > kViewHeight) || static_cast<long long>(w) * h > 3840LL * 2160))
-        __builtin_trap();
-    if (track.size() > movie::kMaxTrackSamples) __builtin_trap();
+    checkOpened(request, info, track);
     if (!decoder) return;
     std::vector<uint8_t> pixels(movie::frameBytes(w, h));
     std::vector<int16_t> wave;
@@ -54,8 +70,8 @@
         wave.clear();
         const movie::Made result =
             decoder->make(n % frames, kFrameBudgetMs, true, pixels.data(), wave, took, made);
-        if (took > kFrameBudgetMs + kPacketSlackMs) __builtin_trap();
-        if (wave.size() * 2 > movie::kWaveCapacity) __builtin_trap();
+        require(took <= kFrameBudgetMs + kPacketSlackMs);
+        require(wave.size() * 2 <= movie::kWaveCapacity);
         played += took;
         if (result == movie::Made::OverBudget) break;
     }
@@ -66,9 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size % 2 == 0)
-        play(data, size, 128, 128);
-    else
-        play(data, size, 0, 0);
+    // An overlay's 128 x 128, or 0 x 0: the movie's own size.
+    const int side = size % 2 == 0 ? 128 : 0;
+    play(data, size, side, side);
     return 0;
 }
